The fog and hide fade tests step the world only at 60 steps a second. The fade lengths are set in seconds, so the opacity at a given moment should not depend on the frame rate. Today a fade that moved by a fixed amount per frame would still pass both tests.

Please have the fog fade test and the hide timeline test also run at 30 and 120 steps a second, each run starting from a fresh scene. The expectations at 60 must stay as strict as they are now, and a failure should show which rate it belongs to.

Both fade tests advance the world with `kDt`, which is 1/60 of a second, and write their expectations in frames of that length. The fog test divides by 30.0 and loops to 40. The hide test expects 270 values, stops its requests after 120 frames and passes 60 to the oracle as the last argument. Each of these numbers is a time in seconds already multiplied by 60, so the tests cannot tell seconds from frames.

That matters because the fade lengths are real times: the fog header describes `FadeTime` in seconds, and `StepFade` takes its step in seconds. Suppose the fog ignored its step length and took 1/30 off the opacity every frame. At 60 steps a second, frame 15 would give 0.5 and frame 30 would give 0, which is what the fog test expects, so the mistake would pass.

At 30 steps a second the same mistake shows at once. The 0.5 s fade now takes 15 steps, so frame 1 should give 1 - 1/15, about 0.933, while the faulty fog would give about 0.967. At 120 steps the fade takes 60 steps, so frame 30 should give 0.5 where the faulty fog is already at 0. Both gaps are far beyond the 1e-5 tolerance.

I want each rate to run as a test of its own, so I derive a parameterised fixture, `SmallLevelActorsRateTest`, from the existing one. The alternative is a loop over rates inside each test. The hide actor would then carry its fade state from one rate to the next unless I made a new actor under a new name each time, and a failed `ASSERT_NEAR` at one rate would keep the later rates from running. With a parameter, every rate gets a new `world`, and the parameter value appears in the report of a failing test.

The fixture offers two small conversions. `Dt` gives the step length for the current rate, and `Frames` turns a time in seconds into a number of steps. The tests can then state times and leave the multiplication to one place. `Frames` rounds to the nearest integer because 2.0 / 3.0 has no exact binary form, and truncating a product just below 40 would silently lose a frame.

The rates 30, 60 and 120 are chosen with care. Every time the two tests use, namely 0.5, 2/3, 2 and 4.5 s, is a whole number of steps at all three rates; at 50 steps a second, 2/3 s would not be. They also differ by factors of two, so their float step lengths are exact doubles or halves of each other. In float, 1/60 is slightly above the true value, so a second's worth of steps does not fall short of one second at any of the three rates, and the end of the hide delay should not slip by a frame through rounding.

At 60 the expectations must come out exactly as they are. `Frames(0.5)` is 30 and `Frames(2.0 / 3.0)` is 40, so the fog loops have the same bounds and the same closed form. For the hide test `Frames(4.5)` is 270 and `Frames(2.0)` is 120, and the oracle receives the same argument string. At 30 those two numbers become 135 and 60, and at 120 they become 540 and 240. No tolerance changes.

The fog divisor has to be a double. `k / fadeFrames` with two integers would be 0 for every frame before the last of the fade, and the expected opacity would be a step instead of a slope. I therefore keep `fadeFrames` as a `const double`, while the loop bound stays an `int`. The switch cases after the loops, with a fade time of 0 or -1, keep using `kDt`: they jump in one step, so the rate plays no part in them, and repeating them for each rate does no harm.

For the hide timeline I keep the Python oracle as the source of expected values and change only its rate argument. That argument is already part of the call, and the present size check of 270 fits 4.5 s at 60, so the oracle very probably accepts other rates in the same way. The size assertion still stands before the loop, so an oracle that printed too little would fail the test and could not pass by comparing nothing.

The comments that speak of frames need to follow. The one on `kDt` implies that all tests use sixty steps a second, and the ones on the two fade tests quote 15, 30, 40, 120 and 270 as if they were fixed. One side effect remains: these two tests now belong to a different suite with a prefix, so any test filter that names `SmallLevelActorsTest` exactly would skip them. Whether such a filter exists still has to be checked.

@@ -27,8 +27,8 @@
 namespace vossik_test {
 namespace {
 
-// Sixty steps make one second, so the tests turn times into frame counts: a fade of 0.5 s takes 30
-// steps.
+// The step of the tests that run at one rate only: sixty steps make one second. The timed fades run
+// at several rates and take their step from SmallLevelActorsRateTest.
 constexpr float kDt = 1.0f / 60.0f;
 
 // Runs the Python model with the given arguments and returns the numbers it prints, in order.
@@ -51,23 +51,38 @@
     LEVELACTORWORLD world;
 };
 
+// Runs a test once for each step rate, with a new world each time. The parameter is the number of
+// steps a second; what an actor shows at a given time must not depend on it.
+struct SmallLevelActorsRateTest : SmallLevelActorsTest, ::testing::WithParamInterface<int> {
+    float Dt() const { return 1.0f / float(GetParam()); }
+    // The number of steps in a time given in seconds. Rounded, since a time such as 2/3 s is not
+    // exact in binary and its product could fall just below the whole number.
+    int Frames(double seconds) const { return int(std::lround(seconds * GetParam())); }
+};
+
+// The times used by the tests are whole numbers of steps at each of these rates. A new rate has to
+// keep that true.
+INSTANTIATE_TEST_SUITE_P(StepsPerSecond, SmallLevelActorsRateTest, ::testing::Values(30, 60, 120));
+
 // A contact holds for one step only, so it is signalled again before each step for as long as the
-// fog counts as touched. With a fade time of 0.5 s each step moves the opacity by 1/30: after
-// frame 15 it is 0.5, after frame 30 it is 0. The loops run to 40 to show that the value stays
-// clamped at both ends.
-TEST_F(SmallLevelActorsTest, FogOfWarFadesOutWhileTouchedAndBackWhenLeft)
+// fog counts as touched. With a fade time of 0.5 s the opacity is 0.5 after a quarter of a second
+// and 0 after half a second; at 60 steps a second each step moves it by 1/30. The loops run on to
+// 2/3 s to show that the value stays clamped at both ends.
+TEST_P(SmallLevelActorsRateTest, FogOfWarFadesOutWhileTouchedAndBackWhenLeft)
 {
     FOGOFWAR* fog = world.Make<FOGOFWAR>("fog");
     ASSERT_FLOAT_EQ(fog->GetFadeTime(), 0.5f);
-    for (int k = 1; k <= 40; ++k) {
+    const double fadeFrames = Frames(0.5); // a double, so that k / fadeFrames keeps its fraction
+    const int runFrames = Frames(2.0 / 3.0);
+    for (int k = 1; k <= runFrames; ++k) {
         fog->OnCollision(nullptr);
-        world.Step({fog}, kDt);
-        EXPECT_NEAR(fog->GetOpacity(), std::max(0.0, 1.0 - k / 30.0), 1e-5) << "touched, frame " << k;
+        world.Step({fog}, Dt());
+        EXPECT_NEAR(fog->GetOpacity(), std::max(0.0, 1.0 - k / fadeFrames), 1e-5) << "touched, frame " << k;
     }
     EXPECT_FLOAT_EQ(fog->GetOpacity(), 0.0f);
-    for (int k = 1; k <= 40; ++k) {
-        world.Step({fog}, kDt);
-        EXPECT_NEAR(fog->GetOpacity(), std::min(1.0, k / 30.0), 1e-5) << "left, frame " << k;
+    for (int k = 1; k <= runFrames; ++k) {
+        world.Step({fog}, Dt());
+        EXPECT_NEAR(fog->GetOpacity(), std::min(1.0, k / fadeFrames), 1e-5) << "left, frame " << k;
     }
     // No fade time: a switch.
     for (float fade : {0.0f, -1.0f}) {
@@ -82,10 +97,10 @@
     }
 }
 
-// The request lasts 120 frames, the 2 s in the oracle's arguments, and the whole run is 4.5 s at
-// 60 steps a second, which gives the 270 expected values. The target opacity 0.2 must agree
-// between the config and the argument string.
-TEST_F(SmallLevelActorsTest, HideFollowsThePiecewiseTimeline)
+// The request lasts 2 s and the whole run 4.5 s, as in the oracle's arguments, whose last number is
+// the step rate. At 60 steps a second that makes 120 frames with a request out of 270 expected
+// values. The target opacity 0.2 must agree between the config and the argument string.
+TEST_P(SmallLevelActorsRateTest, HideFollowsThePiecewiseTimeline)
 {
     HIDE* hide = world.Make<HIDE>("hide");
     GAMECONFIGMASTER* config = GetGameConfig();
@@ -93,14 +108,15 @@
     config->SetTargetOpacity(0.2f);
     config->SetFadeTimer(1.0f);
     config->SetFadeInStartTimer(1.0f);
-    const std::vector<double> want = Oracle("hide 1 1 0.2 2 4.5 60");
-    ASSERT_EQ(want.size(), 270u);
+    const std::vector<double> want = Oracle("hide 1 1 0.2 2 4.5 " + std::to_string(GetParam()));
+    ASSERT_EQ(want.size(), size_t(Frames(4.5)));
+    const size_t requestFrames = size_t(Frames(2.0));
     for (size_t k = 0; k < want.size(); ++k) {
-        // The hide request is renewed each frame; once it stops, the remaining 150 frames follow
-        // the return.
-        if (k < 120)
+        // The hide request is renewed each frame; once it stops, the remaining 2.5 s follow the
+        // return.
+        if (k < requestFrames)
             hide->RequestHide();
-        world.Step({hide}, kDt);
+        world.Step({hide}, Dt());
         // Stops at the first frame that differs, since later frames build on the same state and
         // would only repeat the failure.
         ASSERT_NEAR(hide->GetOpacity(), want[k], 1e-5) << "frame " << k + 1;
